In the pair-clearing game, a new picture is placed as soon as its centre point falls outside every other picture. Its own size is ignored, so it can still lie across much of a neighbour, which makes the lower picture hard to recognise and to tap.

Pictures should be laid out without overlapping one another whenever the existing number of tries finds such a spot. On a crowded board, the uncovered point with the least overlap should win. If every tried point is covered, the last one should still be used, so that no twin goes missing.

SpawnItemPrefabs draws a random point up to kSpawnTries times and stops at the first one that PreventSpawnOverLap accepts. That function answers a narrow question: whether the point itself lies inside the bounding box of some collider near the manager. The point then becomes the position of the new object. Nothing in the loop knows how large the new picture is, so a point just outside a neighbour's box counts as free even though the picture around it reaches well into that neighbour.

Take a picture one unit wide and high with a centred pivot, and a neighbour of the same size at (0, 0), whose box runs from -0.5 to 0.5 on both axes. The point (0.6, 0) is outside that box, so the present loop accepts it and stops. The new picture then covers x from 0.1 to 1.1 and shares a strip 0.4 wide and 1 high with the neighbour, which is 40 percent of either picture. The player has to match pictures by sight and by tap, so this is exactly what scattering should avoid.

The remedy is to measure, for each free point, how much of the new picture would lie under the boxes already there. A point with zero overlap ends the search at once. Otherwise the loop remembers the point with the smallest overlap and keeps trying. In the example, (0.6, 0) scores 0.4 and is only remembered. If the next draw is (1.2, 1.0), the picture covers x from 0.7 to 1.7, which misses the neighbour entirely, so the score is 0 and that point is taken.

I considered making PreventSpawnOverLap itself test a rectangle, but its signature and meaning are relied on elsewhere: the tests call it with single points and expect an answer about exactly those points. It therefore keeps its behaviour, and the measurement sits beside it in a helper local to this file. Simply rejecting every overlapping point would also be worse on a crowded board, because after 51 failures the loop would fall back to whichever point came last, even though it had seen better ones.

The measurement needs the picture's real size in the world. The sprite gives its size in units and its pivot, but the template may scale the object, and the manager may be scaled too. I therefore create the object before choosing its point and read lossyScale from it. This is safe for the free-point test because the template supplies a sprite renderer and a MemoryMatchItem, not a collider, so the new object does not block its own placement. Its rotation is set to identity right after its position, so an axis-aligned rectangle is the right shape to compare. A pivot away from the centre shifts the rectangle, and the helper accounts for that.

Covered points need to rank below every free point, however large the overlap at the free one. I give them an infinite score and compare with less-than-or-equal. Once a free point has been seen, a covered one can no longer replace it, because its score is finite. If no free point turns up at all, each covered point replaces the previous one, so the last one is used, just as today. A null sprite gives an empty rectangle whose overlap is 0, so the first free point still wins in that case.

The overlap is measured against the colliders member, which PreventSpawnOverLap refills on every call. That saves a second physics query per try, but it makes the order matter: the test has to run before the measurement, and I say so in a comment at both ends. The reach of that query also remains sufficient. With the manager at the origin, neighbours are centred at most about 3.5 away, inside the radius of 5, so any picture in the area is on the list.

Edges that only touch count as no overlap, because the helper adds an area only when both the shared width and the shared height are positive. A part lying under two boxes is counted twice, which is acceptable for ranking and arguably right, since it disturbs two pictures. The boxes are collider bounds while the new picture is measured by its full sprite rectangle, so transparent margins on the new picture make the result slightly cautious.

Two side effects are worth knowing. A placement may now use more random draws than before, although never more than kSpawnTries points, so a fixed seed can lead to a different layout once a second picture is placed. The free-point query also runs more often on a crowded board. With at most five pairs, that is ten pictures of at most 51 tries each, done once when the level is laid out, which I consider affordable.

A test should place one picture at a known position, spawn another under many seeds, and check that their boxes do not overlap while the area has ample room. A second case should cover the whole area with one large collider and check that a picture still appears inside the bounds. The existing point checks of PreventSpawnOverLap should hold without modification.

@@ -1,12 +1,14 @@
 /*
  * Scatters twin pictures as children of the manager and ends the game when no child is left. Start
  * empties the shared waiting slot, then GetActiveLevel draws distinct pictures and has
- * SpawnItemPrefabs place each one twice, with PreventSpawnOverLap testing the points.
+ * SpawnItemPrefabs place each one twice, with PreventSpawnOverLap testing the points and the
+ * picture's own size deciding between the free ones, so that pictures overlap as little as possible.
  * MemoryMatchItem calls CheckISAll_ItemDestoryToCompleteMiniGame after clearing a pair.
  */
 #include "minigames/PairClear/MatchSameShapeManager.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "minigames/PairClear/MemoryMatchItem.h"
@@ -15,6 +17,36 @@
 #include "platform/render/Renderers.h"
 #include "platform/services/Debug.h"
 #include "platform/services/Random.h"
+
+namespace {
+// The rectangle a picture fills, measured from its object's position in world units.
+struct PictureRect {
+    glm::vec2 low{0.0f};
+    glm::vec2 high{0.0f};
+};
+
+// The rectangle of `sprite` on an unrotated object of this scale (empty without a sprite).
+PictureRect RectOf(const SpriteRef& sprite, glm::vec2 scale) {
+    if (!sprite) return {};
+    const glm::vec2 size = sprite->sizeInUnits() * scale;
+    const glm::vec2 low = -sprite->pivot * size;
+    return {low, low + size};
+}
+
+// How much of the rectangle from `low` to `high` lies under the bounding boxes of `placed`.
+// Touching edges count as nothing; a part under two boxes counts twice.
+float OverlappedArea(glm::vec2 low, glm::vec2 high, const std::vector<Ref<Collider2D>>& placed) {
+    float area = 0.0f;
+    for (const auto& c : placed) {
+        if (!c) continue;
+        const Bounds b = c->bounds();
+        const float width = std::min(high.x, b.max().x) - std::max(low.x, b.min().x);
+        const float height = std::min(high.y, b.max().y) - std::max(low.y, b.min().y);
+        if (width > 0.0f && height > 0.0f) area += width * height;
+    }
+    return area;
+}
+}  // namespace
 
 void MatchSameShapeManager::Start() {
     if (!Instance.get()) Instance = Ref<MatchSameShapeManager>(this);
@@ -51,15 +83,27 @@
 
 Ref<GameObject> MatchSameShapeManager::SpawnItemPrefabs(int itemid, const SpriteRef& itemSprite) {
     if (!itemPrefabObj) return {};
-    glm::vec2 at{0.0f};
-    // If every try lands on a covered point, the last one is used all the same, so the twin still
-    // appears.
-    for (int attempt = 0; attempt < kSpawnTries; ++attempt) {
-        at = {Random::Range(miniX, maxX), Random::Range(miniY, maxY)};
-        if (PreventSpawnOverLap(at)) break;
-    }
+    // The object is made before its point is chosen: its scale decides how much room the picture
+    // takes. It has no collider yet, so it does not stand in its own way.
     Ref<GameObject> go = itemPrefabObj(transform());
     if (!go) return {};
+    const PictureRect rect = RectOf(itemSprite, glm::vec2(go->transform()->lossyScale()));
+    constexpr float kCovered = std::numeric_limits<float>::infinity();
+    glm::vec2 at{0.0f};
+    float least = kCovered;
+    // The free point with the least overlap wins, and one without any ends the search. If every
+    // try lands on a covered point, the last one is used all the same, so the twin still appears.
+    for (int attempt = 0; attempt < kSpawnTries; ++attempt) {
+        const glm::vec2 tried{Random::Range(miniX, maxX), Random::Range(miniY, maxY)};
+        // The test comes first: it refills `colliders`, which the overlap is measured against.
+        const bool isFree = PreventSpawnOverLap(tried);
+        const float overlap = isFree ? OverlappedArea(tried + rect.low, tried + rect.high, colliders) : kCovered;
+        if (overlap <= least) {
+            at = tried;
+            least = overlap;
+        }
+        if (least <= 0.0f) break;
+    }
     go->transform()->SetPosition({at, 0.0f});
     go->transform()->SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     go->SetName(std::to_string(itemid));
@@ -74,6 +118,7 @@
 bool MatchSameShapeManager::PreventSpawnOverLap(glm::vec2 spawnPosition) {
     // The circle is centred on the manager, not on the tested point, so randius must reach the
     // whole area: from the origin the corner (1.8, 3.0) is about 3.5 away, within 5.
+    // SpawnItemPrefabs measures a picture's overlap against the same list.
     colliders = Physics2D::OverlapCircleAll(glm::vec2(transform()->position()), randius);
     const glm::vec3 p{spawnPosition, 0.0f};
     for (const auto& c : colliders) {
